A single timed-out request for a file's ".sha1" checksum leaves that file without a digest, although the next attempt might well succeed. Give a checksum request that times out before any of its body arrives one more chance, so that a brief network stall doesn't cost the verification.

takeSidecar treats every state other than Succeeded alike: it sets the promise to nullopt and answers Fail. A 404 and a stalled connection therefore end the same way, although they mean different things. A 404 says that there is probably no sidecar, while a timeout says nothing about it. Losing the digest matters, because the preparation then probably has to accept an existing local file on weaker evidence.

The handler already allows a finish function to answer Retry, so repeating the request there is simpler than enqueuing a second request from fetchSidecar, which would need a new handler and a new future. The promise must stay unset on the retry path, because it can be fulfilled just once and the waiting thread should see the final answer. The count has to survive between attempts of one request without being shared between files, so I keep it in the closure handed to Sha1RetrieveHandler and pass it to takeSidecar by reference.

The handler's buffer collects the body across retries as well. If an attempt times out after delivering 12 characters of the digest, a repeated full answer of 40 would give a body of 52 characters, which is no valid digest. I therefore repeat the request only when the body is empty; a timeout with a partial body still gives nullopt at once. Failed and Aborted also keep their present outcome. The cost is that an unreachable server can hold the preparing thread for a second timeout, which is why I limit the repeats to one.

With TimedOut and an empty body, the present code gives nullopt immediately. With the change, the first such attempt returns Retry; if the second one succeeds with a valid digest, the promise receives that digest, and if it times out too, the promise receives nullopt. A test should pin down both sequences, as well as the partial body and a Failed request, neither of which may cause a second attempt.

@@ -32,11 +32,21 @@
 
 using Sha1RetrieveHandler = vantor::net::DownloadToPromiseHandler<std::optional<std::string>>;
 
-// Completes the promise that fetchSidecar() waits on. Each path sets a value, with nullopt for a
-// failed request or an unusable body, since a path that set none would leave the waiting thread
-// without an answer.
+// How many times a sidecar request that timed out is run again.
+constexpr int kSidecarRepeats = 1;
+
+// Completes the promise that fetchSidecar() waits on. Each path that ends the request sets a value,
+// with nullopt for a failed request or an unusable body, since a path that set none would leave the
+// waiting thread without an answer.
 NetHandler::FinishAction takeSidecar(std::promise<std::optional<std::string>>& promise,
-                                     NetRequest& request, const std::string& body) {
+                                     NetRequest& request, const std::string& body,
+                                     int& repeatsLeft) {
+    // The handler keeps the body across retries, so a piece of a first answer would spoil the
+    // second: only an attempt that brought no body is repeated.
+    if (request.result.state == NetRequest::State::TimedOut && body.empty() && repeatsLeft > 0) {
+        --repeatsLeft;
+        return NetHandler::FinishAction::Retry;
+    }
     if (request.result.state != NetRequest::State::Succeeded) {
         promise.set_value(std::nullopt);
         return NetHandler::FinishAction::Fail;
@@ -122,7 +132,11 @@
                      ": one sent over an unencrypted connection proves nothing");
         return;
     }
-    auto handler = std::make_shared<Sha1RetrieveHandler>(&takeSidecar);
+    auto handler = std::make_shared<Sha1RetrieveHandler>(
+        [repeatsLeft = kSidecarRepeats](std::promise<std::optional<std::string>>& promise,
+                                        NetRequest& request, const std::string& body) mutable {
+            return takeSidecar(promise, request, body, repeatsLeft);
+        });
     auto digest = handler->getFuture();
     auto request = std::make_shared<NetRequest>(url + ".sha1");
     request->setHandler(handler);
